When a release changes the body of a capture trigger, a database that already holds a trigger under the same name keeps running the old body, because the creation statement silently skips existing names. Local changes are then logged by outdated rules, and nothing reports it. Running `createSyncTriggers` on such a database should leave each trigger it creates with its current text. Triggers that are already up to date should not be rebuilt, and triggers under other names must stay untouched. The replacement must be all or nothing, so that a failure never leaves a table without its capture.

`trigger` builds its SQL with `CREATE TRIGGER IF NOT EXISTS`, and `createSyncTriggers` hands the statements straight to `runStatements`. This makes a second run harmless, but SQLite only looks at the name. If a trigger of that name exists, the statement succeeds and does nothing, whatever the stored body says. The comment above `trigger` admits this: a changed body takes effect only once the old trigger is dropped. Nothing in `createSyncTriggers` does that, so each change to a trigger body depends on somebody remembering a separate drop.

Take a database that stores `tr_grades_after_insert` with an older text that has no `WHEN`, while the program now builds the same trigger with one. Under the present lines the batch runs, the statement for that name is skipped, and the trigger without the condition goes on firing. With the new lines its stored text differs from the current text, so the batch begins with `DROP TRIGGER IF EXISTS "tr_grades_after_insert"` and the creation statement then really creates the trigger. If the stored text already matches, no drop is generated and the creation statement is skipped, just as it is today.

The simplest alternative is to drop every trigger unconditionally before creating it. That would also give the right result, but it would rewrite the schema on each run even when nothing has changed, and a schema change makes SQLite prepare statements again. Removing `IF NOT EXISTS` is no option either, since a repeated run would then fail on the first existing name. Comparing texts keeps the repeated run cheap and limits the drops to triggers that need one.

The comparison has to allow for the way SQLite keeps the text. In `sqlite_master` a trigger's SQL is stored as `CREATE TRIGGER ` followed by the original text from the trigger's name on, so `IF NOT EXISTS` is gone. Comparing the built statement directly would therefore find every trigger stale on every run. I put both prefixes into constants next to `trigger`, build the statement with one, and exchange it for the other before comparing. The name is the part of the statement up to the first space after the prefix, because `trigger` puts a single space between the name and the event.

The order of work matters. The stored triggers are read first, and then the drops and all creation statements go to `runStatements` in one list. That function runs its statements all or none, so a failing creation also takes back the drops, and no table is left without its capture. The drops say `IF EXISTS` in case a trigger disappears between the read and the batch.

Reading needs a `co_await`, but `createSyncTriggers` is deliberately not a coroutine, so that an error from `capturedTables` is thrown by the call itself. I keep that by moving the awaiting part into a helper, `installTriggers`, which receives the finished statements by value. `syncTriggerStatements()` is still evaluated before any coroutine starts. The helper takes the executor by reference, as `runStatements` does, so the demand on the executor's lifetime is unchanged. An error while reading `sqlite_master` ends up in the task, like one from the batch.

A few stored forms deserve a thought. Renaming a table can make SQLite rewrite the text of its triggers, for instance by quoting the table name. Such a trigger counts as different and is replaced once, which is harmless, because the next run finds the exact text. A trigger whose name is not among the current statements is never dropped, since it may belong to another part of the schema. A trigger altered by hand under one of our names is replaced, which is the purpose here.

A test should first create the triggers, replace one with a different body under the same name, call `createSyncTriggers` again and check that its `sql` in `sqlite_master` equals the text from the fresh creation. A second case should run the function twice and check that `PRAGMA schema_version` does not move on the second run, which shows that current triggers are not rebuilt. A third should add a trigger under a foreign name and check that it survives.

@@ -3,7 +3,7 @@
  * update and delete they advance the clock row in sync_hlc and then write a row stamped with it to
  * sync_mutations_log, all within the statement that changed the data. capturedTables joins the
  * names of the sync contract with the declared columns, and createSyncTriggers runs the resulting
- * SQL as one batch.
+ * SQL as one batch, which first drops the stored triggers whose text is no longer the current one.
  */
 #include "app/core/database/sync_triggers.h"
 
@@ -11,6 +11,8 @@
 #include "app/core/database/schema_entities.h"
 #include "packages/core/app_error.h"
 #include "packages/sync/sync_contract.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,15 +24,51 @@
 // hold and nothing is captured.
 const QString captureOn = QStringLiteral("(SELECT is_syncing FROM sync_context LIMIT 1) = 0");
 
+const QString createPrefix = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
+// SQLite keeps the text of a trigger from its name on, behind this prefix.
+const QString storedPrefix = QStringLiteral("CREATE TRIGGER ");
+
 // IF NOT EXISTS keeps a trigger already stored under the name, so a changed body takes effect only
-// once the old trigger is dropped. An empty condition leaves out WHEN.
+// once the old trigger is dropped; staleTriggerDrops sees to that. An empty condition leaves out
+// WHEN.
 QString trigger(const QString& name, const QString& event, const QString& table, const QString& condition,
                 const QStringList& body)
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + name + QLatin1Char(' ') + event + QStringLiteral(" ON ")
+    return createPrefix + name + QLatin1Char(' ') + event + QStringLiteral(" ON ")
            + table + QStringLiteral(" FOR EACH ROW")
            + (condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition) + QStringLiteral(" BEGIN ")
            + body.join(QStringLiteral("; ")) + QStringLiteral("; END");
+}
+
+// The drops of those stored triggers that bear the name of one of `statements` but another text.
+// Triggers under any other name are left alone.
+QStringList staleTriggerDrops(const SqlRows& stored, const QStringList& statements)
+{
+    QHash<QString, QString> currentTexts;
+    for (const QString& statement : statements) {
+        const QString fromName = statement.mid(createPrefix.size());
+        currentTexts.insert(fromName.section(QLatin1Char(' '), 0, 0), storedPrefix + fromName);
+    }
+    QStringList drops;
+    for (const SqlRow& row : stored) {
+        const QString name = row.text(QStringLiteral("name"));
+        const auto current = currentTexts.constFind(name);
+        if (current != currentTexts.cend() && row.text(QStringLiteral("sql")) != current.value()) {
+            drops.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdentifier(name));
+        }
+    }
+    return drops;
+}
+
+// Drops and creates in one batch, so a failure leaves the old triggers in place.
+QCoro::Task<void> installTriggers(const SqlExecutor& executor, QStringList statements)
+{
+    auto reading = executor.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    const SqlRows stored = co_await reading;
+    QStringList batch = staleTriggerDrops(stored, statements);
+    batch.append(statements);
+    auto done = runStatements(executor, batch);
+    co_await done;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
 {
     // This is not a coroutine itself: an error from capturedTables is thrown by the call, not held
     // in the task.
-    return runStatements(executor, syncTriggerStatements());
+    return installTriggers(executor, syncTriggerStatements());
 }
 
 }  // namespace sorvantik
